When a screenshot differs from its golden, or from the first run's in a `--compare`, reef_replay names only how many pixels differ and the first of them. Whoever looks into it must then find the change by eye between two nearly equal pictures. For two screenshots of one size, it should also leave a picture that shows where they differ, easy to spot even for a single pixel, and say where that picture is and which area the differences cover. A picture from an earlier run must not linger once the screenshots match or are accepted. Existing messages and exit statuses stay.

The text for a differing screenshot ends with `first_pixel(got, first)` and the two colours at that place. That is enough to prove that the pictures differ, but it says little about what changed. The first differing pixel is only the topmost one, and the leftmost in its row, so it may be the corner of a moved sprite or a stray dot far from the interesting part.

When a golden check fails, the run's file also goes beside the golden with `.got` before the extension. The developer then has two pictures that look nearly the same and has to compare them by eye. In `compare_runs` it is harder still, because the two screenshots lie in different run folders and the only help is the `say` line with the pass and the names of the runs.

What I want is a third picture that shows the place directly. I take the golden, turn it into dark grey so that the scene is still recognisable, and paint every differing pixel pure red. The grey is a weighted brightness divided by three, so it never exceeds 85 and the red always stands out. A golden pixel of (200, 100, 50), for example, has the brightness 125 and becomes grey 41.

Red alone is not enough for the case that is hardest to see, a single pixel in a full screen. So I also draw a yellow frame around the smallest rectangle that holds all differing pixels. The frame lies two pixels outside that rectangle, so it can never cover a red pixel, and one pixel of faded background stays between them. Where the rectangle touches the edge of the picture, part of the frame falls outside, and `paint` ignores coordinates outside the picture.

I considered only adding the rectangle to the existing text. That is cheaper, but numbers still have to be carried over into an image viewer, and they do not show the shape of the change. The rectangle is useful as text as well, though, so the new message gives its size and position together with the path of the picture. The existing difference text stays as it is, because something may well match on it.

Here is a concrete case. Take two 320x200 screenshots that differ at (41, 96) and (44, 99) and nowhere else. Today the golden check reports 2 pixels and the first at (41, 96), and nothing tells the reader where the second one is. With the new code the same text still appears, followed by a message that all differing pixels lie in 4x4 at (41, 96), with the path of the picture. In that picture the frame runs from (39, 94) to (46, 101), with the two red pixels inside it.

A second case is a single differing pixel at (0, 0). The rectangle is 1x1 at (0, 0), and the frame would run from (-2, -2) to (2, 2). Only its right and bottom sides lie inside the picture, so two short yellow lines meet at (2, 2). That is still easy to find, and no write goes outside `rgba`.

The comparison has to treat a pixel as differing exactly when the existing count does, so I use `memcmp` over all four bytes, alpha included. Two pixels that differ only in alpha print the same colour in the text, which is confusing today, and the red mark at least shows where they are. The marked picture itself is written fully opaque, so no viewer blends the marks away.

A pixel-for-pixel picture makes sense only for two readable pictures of one size. If the golden is missing, cannot be read or has another size, there is nothing to lay over it, and the present text already explains the situation. `show_difference` checks this itself, so both callers can hand it whatever they have read.

The file name follows the existing scheme: `.got` before the extension for the run's own file, `.diff` for the marked picture. I let `got_path` and the new `diff_path` share one helper, so that the two names cannot drift apart. In compare mode the picture goes into the folder of the other run, not of the first one. Every run is compared with the first, so with three runs each comparison has a place of its own and none overwrites another. The name there is `shot-120.diff.png` for pass 120, and I expect the scan for `shot-PASS.png` files to pass over it, since `120.diff` is not a number.

Stale pictures need care, because a marked picture left over from yesterday's failure is worse than none. `show_difference` therefore removes the file first and only then decides whether to write a new one. In the golden check, a screenshot that `settle` reports as settled, whether it matched or was accepted, also has its marked picture removed. The acceptance case matters here: the golden read before `settle` is the old one and still differs from the run, so calling `show_difference` regardless would write a picture of a difference that has just been accepted.

For writing I use `png_image_write_to_file`, the counterpart of the simplified libpng API that the code already reads with. That needs no new dependency. If the file cannot be written, the program says so with libpng's own message, and the verdict does not change: the screenshots differ either way, and the exit status must depend on that alone. The same holds for a run folder that happens to be read-only in compare mode.

In the golden loop the golden picture is now kept in a variable, because it is needed twice, once for the text and once for the marked picture. A missing golden gives a `Picture` whose `read` is false, which is the case that `show_difference` rejects, while the text still says "no golden" as before. Setting `matched` to false in the failing branch gives the same result as the present expression with `&&`, and every screenshot is still settled even after an earlier one has failed.

A test should pin down the rectangle and the marks with two small pictures that differ in two known pixels: red at both places, yellow at a corner of the frame, grey elsewhere. It should also cover a difference in the corner of the picture, two sizes that differ and must give no marked picture, and a rerun that matches or is accepted and must leave no old one behind. If the repository ignores `.got` files, the new `.diff` files probably need the same rule, which still has to be checked. The comment at the top describes the files that the tool leaves behind, so it has to mention the new ones for both modes.

@@ -10,7 +10,9 @@
 // The golden screenshot of pass P lies beside the golden trace, named after it:
 // round.jsonl and round-120.png. On a difference the run's own file is written beside
 // its golden with .got before the extension (round.got.jsonl, round-120.got.png), and
-// the first difference of the trace is named by pass and field. With
+// the first difference of the trace is named by pass and field. Where a screenshot has
+// the golden's size but not its pixels, round-120.diff.png shows where: the golden faded
+// to grey, every differing pixel red, and a yellow frame around them all. With
 // REEF_ACCEPT_REPLAYS=1 in the environment (or --accept) the run's files become the
 // goldens instead. Exit status: 0 when everything matches (or was accepted), 1 when
 // something differs, 2 when the program could not be run as asked.
@@ -22,7 +24,9 @@
 // has one, the mix.wav of its sound: every run against the first, the traces pass for
 // pass (the first difference named by pass and field, with each run's value), every
 // screenshot the first run has, pixel by pixel, and the mixes of two runs that have one,
-// which must correlate above 0.999 over the same length. Exit status: 0 when every run
+// which must correlate above 0.999 over the same length. Where a screenshot differs from
+// the first run's of the same size, shot-PASS.diff.png in the other run's folder shows
+// where, drawn as above over the first run's. Exit status: 0 when every run
 // plays alike, 1 when one differs, 2 when a folder holds no trace.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +70,22 @@
     std::fprintf(stderr, "%s: %s\n", name_for_messages.c_str(), text.c_str());
 }
 
+// The path with `mark` before its extension.
+fs::path marked_path(const fs::path& path, const std::string& mark)
+{
+    return path.parent_path() / (path.stem().string() + mark + path.extension().string());
+}
+
 // round.jsonl -> round.got.jsonl
 fs::path got_path(const fs::path& golden)
 {
-    return golden.parent_path() / (golden.stem().string() + ".got" + golden.extension().string());
+    return marked_path(golden, ".got");
+}
+
+// round-120.png -> round-120.diff.png
+fs::path diff_path(const fs::path& screenshot)
+{
+    return marked_path(screenshot, ".diff");
 }
 
 fs::path shot_golden(const fs::path& trace, long pass)
@@ -484,6 +500,97 @@
            first_pixel(got, first) + ": " + colour(&got.rgba[first]) + ", golden " + colour(&golden.rgba[first]);
 }
 
+// A rectangle of pixels; `right` and `bottom` are the last ones inside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The byte offset of a pixel in `rgba`.
+size_t pixel_offset(const Picture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+}
+
+// The smallest area that holds every differing pixel of two pictures of one size, which
+// must differ somewhere.
+Area differing_area(const Picture& a, const Picture& b)
+{
+    Area area{a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = pixel_offset(a, x, y);
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
+// Sets one pixel, opaque; a place outside the picture is left out.
+void paint(Picture& picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return;
+    }
+    uint8_t* pixel = &picture.rgba[pixel_offset(picture, x, y)];
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+}
+
+// `golden` in dark grey with the pixels that differ in `got` red, and a yellow frame
+// around `area`, far enough outside it to cover none of them.
+Picture difference_picture(const Picture& got, const Picture& golden, const Area& area)
+{
+    Picture marked = golden;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t at = pixel_offset(golden, x, y);
+            const uint8_t* pixel = &golden.rgba[at];
+            if (std::memcmp(&got.rgba[at], pixel, 4) != 0) {
+                paint(marked, x, y, 255, 0, 0);
+            } else {
+                const int light = (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+                const uint8_t grey = static_cast<uint8_t>(light / 3);
+                paint(marked, x, y, grey, grey, grey);
+            }
+        }
+    }
+    const int gap = 2;
+    for (int x = area.left - gap; x <= area.right + gap; ++x) {
+        paint(marked, x, area.top - gap, 255, 255, 0);
+        paint(marked, x, area.bottom + gap, 255, 255, 0);
+    }
+    for (int y = area.top - gap; y <= area.bottom + gap; ++y) {
+        paint(marked, area.left - gap, y, 255, 255, 0);
+        paint(marked, area.right + gap, y, 255, 255, 0);
+    }
+    return marked;
+}
+
+// False after saying what is wrong.
+bool write_png(const fs::path& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0) {
+        say("cannot write " + path.string() + ": " + image.message);
+        return false;
+    }
+    return true;
+}
+
 // --- Goldens -------------------------------------------------------------------------
 
 bool copy_over(const fs::path& from, const fs::path& to)
@@ -502,6 +609,26 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Writes the picture of where two screenshots of one size differ to `path` and says so.
+// One left there by an earlier run is removed in any case.
+void show_difference(const Picture& got, const Picture& golden, const fs::path& path)
+{
+    remove_file(path);
+    if (!got.read || !golden.read || got.width != golden.width || got.height != golden.height) {
+        return;
+    }
+    size_t first = 0;
+    if (differing_pixels(got, golden, first) == 0) {
+        return;
+    }
+    const Area area = differing_area(got, golden);
+    if (write_png(path, difference_picture(got, golden, area))) {
+        say("all differing pixels lie in " + std::to_string(area.right - area.left + 1) + "x" +
+            std::to_string(area.bottom - area.top + 1) + " at (" + std::to_string(area.left) + ", " +
+            std::to_string(area.top) + "), framed in " + path.string());
+    }
 }
 
 // One golden against the run's file: `difference` empty means they match. Returns
@@ -736,6 +863,7 @@
                     " differ: " + difference);
                 alike = false;
             }
+            show_difference(got, expected, diff_path(runs[i].path / shot_name(pass)));
         }
     }
     std::string mixes;
@@ -835,10 +963,15 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const long pass = options.shots[i];
         const fs::path golden = shot_golden(options.trace, pass);
+        const Picture wanted = read_png(golden);
         const std::string difference =
-            fs::exists(golden) ? picture_difference(pictures[i], read_png(golden)) : "no golden";
-        matched = settle(golden, shots[i], difference, options.accept, "screenshot after pass " + std::to_string(pass)) &&
-                  matched;
+            fs::exists(golden) ? picture_difference(pictures[i], wanted) : "no golden";
+        if (settle(golden, shots[i], difference, options.accept, "screenshot after pass " + std::to_string(pass))) {
+            remove_file(diff_path(golden));
+        } else {
+            show_difference(pictures[i], wanted, diff_path(golden));
+            matched = false;
+        }
     }
     if (!matched) {
         say("to take what this run gave as the goldens: REEF_ACCEPT_REPLAYS=1 ctest -R " + name_for_messages);
